The short-link tests cover links that fail and hosts without a handler, but never the outcome users want. No check shows that a successfully resolved short link hands its long URL to the host's continue-user-activity handler, so a broken hand-over would go unnoticed. Please cover it: the long URL arrives once and on the main thread, and a good link still opens after earlier ones failed. Also cover links passed to handleLink: those on a default or custom short domain are resolved, and one on any other domain is not. Existing checks must keep their strength.

ActivityRecorder exists to stand in for the host's continue-user-activity handler, yet the only assertion made on it is that received() is empty after two failed resolves. An empty list is also what a recorder reports when the hand-over is broken altogether. The failure test would therefore stay green if a successful resolve never called the handler at all.

The other test that deals with a good answer comes at it from the opposite side. It installs no handler, feeds in an answer with a url, and checks for the debug line saying that the delegate is not implemented. That proves the answer is parsed far enough to look for a handler. It does not prove that a handler, once present, is called, or with which string.

The central new case is therefore short: install the recorder, queue a good answer, resolve one short link, let everything settle, and compare received() with a list holding exactly the long URL. I compare the whole list instead of only checking that it is not empty, because this pins both the value and the count. The long URL appears only in the answer, so a match also shows that the string came from the web service and not from the short link.

I want the thread pinned as well. MainLoop promises that every host callback of the SDK runs inside a pump, while answers are handled on a background queue. Calling the handler directly from answer handling would be an easy mistake, and a check on URLs alone would miss it. The recorder is the natural place to notice it, since it runs at the moment of the call, so it also asks the main loop whether the current thread is the main one and remembers any call that was not.

I considered checking the thread from outside instead, by asserting that received() is still empty between drainQueues and runPending. That depends on drainQueues never pumping the main loop, which is a detail of the test environment and not of the short-link controller. Asking isMainThread inside the handler tests the promise itself and keeps working however the environment drains. The lambda captures the main loop's shared pointer by value, so it needs no reference back to the platform object.

The recorder's mutex matters a little more with this addition. If the handler ever ran on the wrong thread, the flag would be written there and read by the test, so both the write and the accessor take the same lock that already protects urls. The handler still returns true, so the host's answer to the application does not change for the failure test.

Delivering once needs more than an immediate look. After the first comparison the test runs the main loop for 11 seconds, the same span the failure test uses to let a timed retry fire, and settles again. One request and one received URL must remain. A success that was wrongly parked and sent again, or handed over twice, would show up in one of those two counts.

Failure and success should also meet in one test. At the end of the failure test two resolves have been dropped and the request count is 2. I let a third link get a good answer there, which must bring the count to 3 and leave exactly one URL in the recorder. The existing empty check stays just before it, so the test still says that the failures opened nothing, and now also shows that this emptiness was not caused by a recorder that cannot hear. An answer queued with enqueueAnswer is used before the responder is consulted, so the failing responder can stay installed.

The entry point used by a host is handleLink, and its contract is that a short link is resolved while anything else is handled as a deep link. The domain test asks isShortQuorvelDomain directly, which does not show that handleLink respects the answer. One new case sets a custom domain and then passes in a link on a default domain and a link on the custom one. Both must be resolved while the custom list is set, which also covers the default domains surviving next to it.

With concrete values, the default-domain link has the last path component abc and the custom-domain link has a. The expected identifiers are therefore abc and then a, and the recorder must hold the long URL twice. If handleLink ignored the custom list, the present checks would all still pass, because none of them passes a custom-domain link to handleLink. The new case would stop at the identifier count, with one instead of two.

The negative side uses one link whose host is the domain later registered as custom. With no custom list it must not be resolved, with the list it must be, and after the list is removed it must not be again. Using the same link throughout means the list is the only thing that varies. The identifier count goes from 0 to 1 and stays at 1.

For that negative case I do not want to assert that no request leaves at all. A deep link probably goes to the attribution code, and whether that sends something of its own is not this controller's business. The fixture therefore gets a helper that collects stu_id from the operations sent and passes over any operation without one. It builds on operationsSent, so the draining before the read stays in one place.

Two other small helpers keep the cases readable. One queues a single status 200 answer with a given body, and the other drains the queues and then runs the pending main-loop tasks. The test without a host handler spells out both sequences twice, so it uses the helpers too. It performs the same calls in the same order with the same link and the same bodies, and its assertions are untouched. The short link, the long URL and the good answer become named constants, because several tests now have to agree on them.

I settle after each link instead of sending two at once. Nothing here needs two answers in flight, and the order in which parallel answers reach the host is not something I want to assert by accident. The opening comment also has to follow, since it says the recorder shows whether a resolve opened anything, and it now also shows which URLs arrived and whether they came on the main thread.

@@ -2,8 +2,8 @@
  * Tests the short-link controller through the shared SDK. Each fixture starts a session, drives
  * resolves or handleLink calls, then inspects what the fake HTTP client received. operationsSent
  * drains the queues before reading, so every queued operation has been sent by then.
- * ActivityRecorder stands in for the host's continue-user-activity handler and shows whether a
- * resolve opened anything.
+ * ActivityRecorder stands in for the host's continue-user-activity handler and shows which long
+ * URLs were opened, if any, and whether the handler was always called on the main thread.
  */
 #include "attribution/TAVOShortUrlController.h"
 
@@ -28,21 +28,34 @@
 
 constexpr const char* kKey = "APPUSER0001KEY000009";
 
+// A short link, the long URL behind it, and the web service's answer that names that URL.
+constexpr const char* kShortLink = "https://s.tavo.link/abc";
+constexpr const char* kLongUrl = "myapp://x";
+constexpr const char* kLongUrlAnswer = R"({"status":200,"data":{"url":"myapp://x"}})";
+
 void startSession() { SdkTestEnvironment::startSession(kKey); }
 
-// The host's continue-user-activity handler: records each web-page URL.
+// The host's continue-user-activity handler: records each web-page URL, and any call that did not
+// come on the main thread.
 struct ActivityRecorder {
   std::mutex mutex;
   std::vector<std::string> urls;
+  bool calledOffMainThread = false;
 
   void install(platform::Platform& platform) {
     // Returning true tells the application the URL was taken. The lambda captures this, so the
     // recorder must outlive any use of the handler.
-    platform.application->setContinueUserActivityHandler([this](const std::string& url) {
-      std::lock_guard lock(mutex);
-      urls.push_back(url);
-      return true;
-    });
+    platform.application->setContinueUserActivityHandler(
+        [this, mainLoop = platform.mainLoop](const std::string& url) {
+          std::lock_guard lock(mutex);
+          urls.push_back(url);
+          if (!mainLoop->isMainThread()) calledOffMainThread = true;
+          return true;
+        });
+  }
+  bool offMainThread() {
+    std::lock_guard lock(mutex);
+    return calledOffMainThread;
   }
   std::vector<std::string> received() {
     std::lock_guard lock(mutex);
@@ -68,6 +81,26 @@
     for (const auto& request : env.http().requests())
       for (const auto& operation : WireFormat::batchOperations(request.body)) out.push_back(operation);
     return out;
+  }
+
+  // The identifier of every resolve sent so far; operations without one are passed over.
+  std::vector<Value> identifiersSent() {
+    std::vector<Value> out;
+    for (const auto& operation : operationsSent()) {
+      const Value* params = operation.get("params");
+      const Value* identifier = params ? params->get("stu_id") : nullptr;
+      if (identifier) out.push_back(*identifier);
+    }
+    return out;
+  }
+  // Queues the answer to the next request.
+  void answerOnceWith(const char* body) {
+    env.http().enqueueAnswer(FakeHttpClient::Answer::status(200, body));
+  }
+  // Lets every answer be handled, then runs what the answers posted to the main loop.
+  void settle() {
+    env.drainQueues();
+    env.platform().mainLoop->runPending();
   }
 
   SdkTestEnvironment env;
@@ -98,6 +131,50 @@
   EXPECT_TRUE(shortUrls()->isShortQuorvelDomain(std::string("https://go.brand.example/a")));
   shortUrls()->setCustomShortQuorvelDomains(std::nullopt);
   EXPECT_FALSE(shortUrls()->isShortQuorvelDomain(std::string("https://go.brand.example/a")));
+}
+
+TEST_F(ShortUrlTest, TheLongUrlReachesTheHostOnceAndOnTheMainThread) {
+  activities.install(env.platform());
+  answerOnceWith(kLongUrlAnswer);
+  shortUrls()->resolveShortUrl(kShortLink);
+  settle();
+  EXPECT_EQ(activities.received(), std::vector<std::string>{kLongUrl});
+  EXPECT_FALSE(activities.offMainThread());
+  // A success is final: neither the request nor the hand-over is repeated later.
+  env.platform().mainLoop->runFor(11);
+  settle();
+  EXPECT_EQ(env.http().requestCount(), 1u);
+  EXPECT_EQ(activities.received().size(), 1u);
+}
+
+TEST_F(ShortUrlTest, HandleLinkResolvesDefaultAndCustomShortDomains) {
+  activities.install(env.platform());
+  // The default domains stay short while the host has its own list.
+  shortUrls()->setCustomShortQuorvelDomains(std::vector<std::string>{"brand.example"});
+  answerOnceWith(kLongUrlAnswer);
+  TAVOController::sharedInstance().handleLink(std::string(kShortLink));
+  settle();
+  answerOnceWith(kLongUrlAnswer);
+  TAVOController::sharedInstance().handleLink(std::string("https://go.brand.example/a"));
+  settle();
+  const auto sent = identifiersSent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], Value("abc"));
+  EXPECT_EQ(sent[1], Value("a"));
+  EXPECT_EQ(activities.received(), std::vector<std::string>(2, kLongUrl));
+}
+
+TEST_F(ShortUrlTest, HandleLinkResolvesNothingOnAnyOtherDomain) {
+  const std::string link = "https://brand.example/a";
+  TAVOController::sharedInstance().handleLink(link);
+  EXPECT_TRUE(identifiersSent().empty());
+  // The same link is short only for as long as the host lists its domain.
+  shortUrls()->setCustomShortQuorvelDomains(std::vector<std::string>{"brand.example"});
+  TAVOController::sharedInstance().handleLink(link);
+  EXPECT_EQ(identifiersSent().size(), 1u);
+  shortUrls()->setCustomShortQuorvelDomains(std::nullopt);
+  TAVOController::sharedInstance().handleLink(link);
+  EXPECT_EQ(identifiersSent().size(), 1u);
 }
 
 TEST_F(ShortUrlTest, AFailedResolveIsDroppedNotRetriedAndOpensNothing) {
@@ -120,23 +197,27 @@
   env.platform().mainLoop->runFor(11);
   EXPECT_EQ(env.http().requestCount(), 2u);
   EXPECT_TRUE(activities.received().empty());
+  // The dropped resolves do not stand in the way of the next link, which opens its long URL.
+  answerOnceWith(kLongUrlAnswer);
+  TAVOController::sharedInstance().handleLink(std::string(kShortLink));
+  settle();
+  EXPECT_EQ(env.http().requestCount(), 3u);
+  EXPECT_EQ(activities.received(), std::vector<std::string>{kLongUrl});
 }
 
 TEST_F(ShortUrlTest, WithoutAHostHandlerTheLongUrlIsOnlyLogged) {
   TAVOLogger::sharedLogger().setLogLevel(TAVOLogger::kDebugMask);
-  env.http().enqueueAnswer(FakeHttpClient::Answer::status(200, R"({"status":200,"data":{"url":"myapp://x"}})"));
-  shortUrls()->resolveShortUrl("https://s.tavo.link/abc");
-  env.drainQueues();
-  env.platform().mainLoop->runPending();
+  answerOnceWith(kLongUrlAnswer);
+  shortUrls()->resolveShortUrl(kShortLink);
+  settle();
   // With no continue-user-activity handler installed, the resolved long URL only produces this
   // debug line.
   EXPECT_TRUE(env.logged("TAVOLogger: 4 - continueUserActivity delegate is not implemented"));
   // An answer without a url reports success and opens nothing.
   env.clearLog();
-  env.http().enqueueAnswer(FakeHttpClient::Answer::status(200, R"({"status":200,"data":{}})"));
-  shortUrls()->resolveShortUrl("https://s.tavo.link/abc");
-  env.drainQueues();
-  env.platform().mainLoop->runPending();
+  answerOnceWith(R"({"status":200,"data":{}})");
+  shortUrls()->resolveShortUrl(kShortLink);
+  settle();
   // The missing-handler line is absent because there was no url to hand over.
   EXPECT_FALSE(env.logged("TAVOLogger: 4 - continueUserActivity delegate is not implemented"));
   // The successful answer leaves nothing pending.
